When a report saves its template over the file it auto-loads, the next automatic check treats that save as an outside change and reloads the file, discarding template changes made since. The report's own save must not trigger a reload, while outside changes, including one made during loading, must still be noticed.

LoadFromFile records the watched file in auto_load_path_ and its modification time in auto_load_time_. SaveToFile sets file_name_ and file_path_ but leaves auto_load_time_ alone, so after the report writes over its own auto-loaded file the recorded time is older than the one on disk. CheckAutoReload is meant to read the file again when it changed on disk, presumably by comparing those two times, and the run code calls it. It therefore takes the report's own save for somebody else's change.

Suppose the file is loaded with time 10:00 and saved by the same report at 10:05, and a page is then added in memory. At present auto_load_time_ still says 10:00, so the next check reloads the 10:05 file and the new page is gone. With the time refreshed to 10:05 by the save, the check finds nothing new and the page stays. If another program writes the file at 10:10, the times differ and the reload still happens.

The refresh belongs in SaveToFile, after the write has succeeded, and only when the saved file is the watched one. Refreshing after a save under another name could hide an outside change to the watched file. I compare QFileInfo objects rather than path strings, so that a path reaching the same file through a linked folder also matches. A failed save throws before this point and leaves the recorded time as it was.

LoadFromFile has the opposite flaw: it asks for lastModified() after LoadFromStream. If the file is read at 10:00 and rewritten before that call, the old content is paired with the new time and the change goes unnoticed. Taking the time before reading costs at most one extra reload. The member is still assigned only after a complete read. A test should auto-load a file, save over it, change the pages and prepare, expecting the change to survive; a second should rewrite the file from another report with a different modification time and expect a reload.

@@ -253,12 +253,15 @@
         {ReportPath(), name}));
   }
   const QFileInfo info(name);
+  // The time is taken before the content: a file that changes while it is
+  // read then has another time, and CheckAutoReload reads it again.
+  const QDateTime modified = info.lastModified();
   rtl::TMemoryStream stream;
   stream.LoadFromFile(info.absoluteFilePath());
   LoadFromStream(stream);
   if (!auto_load_.isEmpty()) {
     auto_load_path_ = info.absoluteFilePath();
-    auto_load_time_ = info.lastModified();
+    auto_load_time_ = modified;
   }
   file_name_ = info.fileName();
   file_path_ = info.absoluteFilePath();
@@ -274,8 +277,13 @@
   } catch (const rtl::Exception &) {
     throw EkvReportError(QString::fromUtf8("Si è verificato un errore durante la fase di salvataggio del report"));
   }
-  file_name_ = QFileInfo(name).fileName();
-  file_path_ = QFileInfo(name).absoluteFilePath();
+  const QFileInfo info(name);
+  file_name_ = info.fileName();
+  file_path_ = info.absoluteFilePath();
+  // The automatically loaded file now holds this very template: reading it
+  // again would only lose what is changed in the report from here on. A
+  // save under another name leaves the watched file's time alone.
+  if (!auto_load_path_.isEmpty() && info == QFileInfo(auto_load_path_)) auto_load_time_ = info.lastModified();
   if (KvCurrentDesigner() != nullptr) KvCurrentDesigner()->ClearUndo();
 }
 
@@ -289,7 +297,8 @@
   LoadFromFile(file_name);
 }
 
-// The automatically loaded file is read again when it changed on disk.
+// The automatically loaded file is read again when it changed on disk,
+// other than by this report's own SaveToFile.
 void TkvReport::CheckAutoReload() {
   if (auto_load_.isEmpty() || auto_load_path_.isEmpty()) return;
   const QFileInfo info(auto_load_path_);
